The frame loop tests record how many frames have been presented after each pass, but the menu, information page and play cases never check that count. A pass that showed no frame or two would go unnoticed, and so would a frame that is not 640 x 480. The 30 millisecond pace is compared for one pair of menu passes only. In the menu, on the information pages and during play, the tests should confirm one new full-size frame per pass, 30 virtual milliseconds apart. They should also confirm that each information page shows its own picture.

The tests see the program through the `Seen` records that `after` pushes once per pass. A record holds the mode, the menu selection, the countdown, the cursor, the presented-frame count, two sampled pixels and the virtual tick. The presented count is collected on each pass, yet the menu, click and play cases compare only modes, selections, times, cursor states and pixels. The data needed to pin down presentation is mostly there, but nothing asserts it.

That leaves a real hole in a suite about the frame loop. Suppose a menu pass presented its frame twice, so that the counts after the first two passes were 1 and 3. `OpensOnTheFirstMenuPictureWithTheCursorShown` would still find index 10 in the corner and a tick difference of 30, so it would pass. With a comparison of neighbouring records, the difference is 2 where 1 is expected, and the case fails with the number of the pass. A pass that presented nothing would give a difference of 0 and fail in the same way.

The frame's size is a second silent assumption. The middle sample is read at `240 * 640 + 320`, which is pixel (320, 240) only if rows are 640 pixels wide. If the program presented an 800 x 600 frame, that offset, 153920, would land on row 192, column 320. On a picture filled with a single index the sample would still read 10, and the case would pass. The headless backend reports the width and height of the last presented frame, so I record both in `Seen`. The same frame then fails because 800 is not 640 and 600 is not 480.

I put the checks in one helper, `expect_one_frame_a_pass`, that walks `seen` after a run. Putting the expectations inside `after` would be possible, but it would need the previous record at hand, and it would apply the rule to runs that are closing down as well. A destroyed window or the quit frame may well follow the same rule, but I would have to check that first. An explicit call keeps the rule to cases where the program is simply running: the menu, the information pages and play.

The helper compares differences, not absolute counts. I do not want to claim that the first recorded pass has a presented count of exactly 1, because that depends on whether start-up presents anything, and this is not what these cases are about. So the first record is checked for size only, and each later one is compared with the record before it. The tick is treated the same way, since only the distance between passes matters. It does not matter either whether the sample is taken before or after the wait, as long as it is always taken at the same point.

The existing tick check in the opening case stays as it is. It covers the pair made of the first two passes, while the helper also covers the step from the second to the third. Calling it in `OneMessagePerPassInQueueOrder` extends the rule to passes that each take a message, including the one that opens the first information page. In `ClicksWorkTheMenu` it covers passes that handle clicks, including the click that is ignored on the second information page.

The play case is the longest. It runs `played + 5` passes, which is 55 with `played` at 50, so the helper looks at 54 steps. They include 49 steps between consecutive play passes, the escape to the menu, the wait there and the return to the game. The pass that first enters play is the first record, so it serves as the baseline and is checked for size only.

The information pages deserve a case of their own. The click test reaches `MODE_INFO2` but checks only the mode, so the first page's picture drawn there would pass. The fake assets fill information picture j with index 20 + j, so the first page must show 20 and the second 21. The new case waits one pass in the menu, opens the first page with H, leaves it with Escape, and opens the second with the same click position that the click test uses. Each state is held for a second pass, except the opening menu, so a picture that is right only on the pass of the change is caught too.

For the menu passes in that case I do not write down a fixed index. Whether H moves the highlight is not something this case should decide, so I expect 10 plus the recorded selection. This follows the rule that menu picture i is filled with 10 + i. If the selection is 0 the corner must be 10, and if it is 1 the corner must be 11. The case therefore stays about pictures matching state.

Nothing outside the tests has to change. The width and height come from functions the headless header already declares, and it is already included. The new fields sit after `presented`, and the initialiser in `after` lists them in the same position, because it fills the record by order. Each expectation in the helper and in the new case's loop prints the pass number, since a bare mismatch in a 55-pass run would be tedious to locate.

@@ -23,6 +23,7 @@
     float time;
     int cursor;
     int presented;
+    int width, height;  // of the last presented frame
     uint8_t corner;  // frame index at (0, 0)
     uint8_t middle;  // frame index at (320, 240)
     uint32_t tick;
@@ -33,13 +34,27 @@
 void after(int) {
     const uint8_t* f = headless_frame_pixels();
     seen.push_back({game_mode, menu_selection, time_left, headless_cursor_visible(),
-                    headless_frames_presented(), f ? f[0] : uint8_t(0),
-                    f ? f[240 * 640 + 320] : uint8_t(0), headless_time()});
+                    headless_frames_presented(), headless_frame_width(), headless_frame_height(),
+                    f ? f[0] : uint8_t(0), f ? f[240 * 640 + 320] : uint8_t(0), headless_time()});
 }
 
 int run(const std::string& script, int passes = 1000) {
     seen.clear();
     return test_run_program(script, passes, after);
+}
+
+// Of the passes seen, each shows a frame of the whole screen, and each after the first shows
+// exactly one new frame, exactly 30 virtual milliseconds after the pass before it. For runs
+// that are not closing down.
+void expect_one_frame_a_pass() {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].width, 640) << "pass " << i;
+        EXPECT_EQ(seen[i].height, 480) << "pass " << i;
+        if (i == 0)
+            continue;
+        EXPECT_EQ(seen[i].presented - seen[i - 1].presented, 1) << "pass " << i;
+        EXPECT_EQ(seen[i].tick - seen[i - 1].tick, 30u) << "pass " << i;
+    }
 }
 
 class FrameLoop : public ::testing::Test {
@@ -61,6 +76,7 @@
     EXPECT_EQ(headless_frame_palette()[10].green, 245);
     // Each pass takes exactly 30 virtual milliseconds.
     EXPECT_EQ(seen[1].tick - seen[0].tick, 30u);
+    expect_one_frame_a_pass();
 }
 
 TEST_F(FrameLoop, OneMessagePerPassInQueueOrder) {
@@ -73,6 +89,7 @@
     EXPECT_EQ(seen[2].mode, MODE_INFO1);
     EXPECT_EQ(seen[2].corner, 20);
     EXPECT_EQ(seen[3].mode, MODE_INFO1);
+    expect_one_frame_a_pass();
 }
 
 TEST_F(FrameLoop, QuitEndsTheLoopBeforeThatPassesFrameAndShutsDownOnce) {
@@ -104,6 +121,31 @@
     EXPECT_EQ(seen[0].selection, 1);
     EXPECT_EQ(seen[2].mode, MODE_INFO2);
     EXPECT_EQ(seen[3].mode, MODE_INFO2);  // clicks count only on the title menu
+    expect_one_frame_a_pass();
+}
+
+TEST_F(FrameLoop, EachInformationPageShowsItsOwnPicture) {
+    EXPECT_EQ(run("key 1 H\nkey 3 ESCAPE\nclick 5 250 330\n", 7), 0);
+    ASSERT_EQ(seen.size(), 7u);
+    struct Page {
+        int mode;
+        int picture;  // the index it is filled with; 0: the highlighted menu entry's
+    };
+    const Page pages[] = {
+        {MODE_MENU, 0},
+        {MODE_INFO1, 20},
+        {MODE_INFO1, 20},
+        {MODE_MENU, 0},
+        {MODE_MENU, 0},
+        {MODE_INFO2, 21},
+        {MODE_INFO2, 21},
+    };
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const int picture = pages[i].picture ? pages[i].picture : 10 + seen[i].selection;
+        EXPECT_EQ(seen[i].mode, pages[i].mode) << "pass " << i;
+        EXPECT_EQ(seen[i].corner, picture) << "pass " << i;
+    }
+    expect_one_frame_a_pass();
 }
 
 TEST_F(FrameLoop, PlayCountsTheTimeDownHidesTheCursorAndEscapeKeepsTheGame) {
@@ -121,6 +163,7 @@
     EXPECT_EQ(seen[played + 1].time, expected);  // the countdown waits in the menu
     expected = static_cast<float>(static_cast<double>(expected) - 0.03);
     EXPECT_EQ(seen[played + 3].time, expected);  // and goes on from where it was
+    expect_one_frame_a_pass();
 }
 
 TEST_F(FrameLoop, HudShowsWhiteTextAndYouWinReplacesIt) {
